When `bannerTopHeight` is set and the screen is taller than the 640 x 960 base, `adjustViewPort` puts its camera in a different place from `lastGUIRect`. The GUI area is centred below the band, but the camera is centred on the whole screen and can run into the band. The camera area should be centred below the band too, so that picture and GUI line up. Results without a band, and on screens wider than the base, must stay as they are. The aspect comparison is also written out separately in four places; it should be stated once so that they cannot drift apart.

`adjustViewPort::OnBeforeCull` computes two rectangles for the same content. `lastGUIRect` is in top-down pixels, and `pixels` is in bottom-up pixels, which are then divided by the screen size and stored in `camera.rect`. Both should describe one area of the screen, because the GUI is laid out over what the camera shows. They are written as separate expressions in each branch, so nothing forces them to agree.

In the first branch, where the screen is wider than the base, they do agree. The GUI rectangle starts at `t` from the top with height `h - t`, and the camera rectangle starts at 0 from the bottom with the same height. In the other branch the GUI rectangle starts at `t + (h - height - t) / 2`, but the camera rectangle starts at `(h - height) / 2`. The second expression leaves the band out completely, and that omission is the cause of the problem.

Take a 1080 x 1920 screen with a band of 200. The comparison is 1720 * 640 = 1100800 against 1080 * 960 = 1036800, so the code takes the `else` branch and `height` is 1620. `lastGUIRect` becomes (0, 250, 1080, 1620). The camera's y is 300 / 2 = 150 from the bottom, which leaves its upper edge 150 pixels from the top. The camera therefore covers 50 pixels of the band and sits 100 pixels higher than the GUI.

A smaller band does not always cause an overlap, but the two areas still differ. With a band of 100 on the same screen, the GUI area starts 200 pixels from the top and the camera area still starts at 150. The offset is half the band height, give or take a pixel of rounding. The declaration of `bannerTopHeight` describes it as a band kept out of every fitted area, so I treat the GUI rectangle as the correct one and move the camera.

The smallest cure would be to put `- t` into that one expression. I prefer to go further, because the same fitting is already written out twice: `getGUIRect` repeats the arithmetic that `OnBeforeCull` uses for `lastGUIRect`. The mistake could only arise because each rectangle restates the rule for itself. If one fitting produces a size and its margins, and both rectangles are read from that result, a later change cannot reach one and miss the other.

The fitting works on the area below the band, which is the screen width by `screen.height - band`. `FitBelowBand` fills the side that runs out first, derives the other side with the same integer division as today, and halves what is left over in each direction. In the filled direction the margin is 0, so the two branches collapse into one set of formulas. `GuiRect` adds the band to the vertical margin because it counts from the top. `CameraRect` uses the margin alone because it counts from the bottom.

For the 1080 x 1920 screen with a band of 200, the area is 1080 x 1720, the size is 1080 x 1620 and the vertical margin is 50. The GUI rectangle is again (0, 250, 1080, 1620). The camera now starts 50 pixels from the bottom, so `camera.rect.y` goes from 150 / 1920, about 0.078, to 50 / 1920, about 0.026. Its upper edge is then 250 pixels from the top, the same as the GUI area, and its height fraction stays 0.84375.

Without a band the results have to be exactly what they are now. The camera's y becomes `(h - 0 - height) / 2`, which is the present expression. I considered deriving it by flipping the GUI rectangle instead, but that rounds the other way when the leftover height is odd. On a 1080 x 1921 screen the leftover is 301, the present camera y is 150, and a flip would give 151. Halving the margin for both keeps 150. A difference of one pixel between the two areas remains for odd leftovers, as it does today.

Screens wider than the base also keep their values, with or without a band. At 1920 x 1080 with a band of 80, the area is 1000 high and the width is 1000 * 640 / 960 = 666. The side margin is (1920 - 666) / 2 = 627. Both versions give a GUI rectangle of (627, 80, 666, 1000) and a camera area of (627, 0, 666, 1000) before the division into fractions.

The comparison itself also appears in `adjustViewPort2::OnBeforeCull` and `adjustGUIElementSize::recalcScreenSize`, each with its operands in a different order. I give it one name, `IsWider`, and use it in both. Their float arithmetic stays untouched, since it yields a ratio or a scale instead of a pixel area, and forcing it through an integer fitting would lose precision. Neither function reads the band, and I leave that alone.

Equality needs care, because `adjustViewPort2` asks whether the screen is narrower while the others ask whether it is wider. `IsWider` is strict, so for equal shapes it is false whichever way round it is called. `adjustViewPort2` passes its base first and the screen second, so a screen of exactly the base shape still restores the authored values. At 1080 x 2400 with the 640 x 960 base, 640 * 2400 = 1536000 is greater than 1080 * 960 = 1036800, so the enlargement still applies.

The moment of fitting stays the same. `OnBeforeCull` returns early when the screen size matches the remembered one, so a band height set afterwards does not move the camera until the size changes. The camera components are documented to act only on a new screen size, and I keep to that. A band taller than the screen still gives negative sizes, as the present arithmetic does. In the tall case the derived height never exceeds the free height, so the margin is not negative and the camera stays below the band.

No signature changes, and the helpers sit in an unnamed namespace, so callers of `getGUIRect` compile and receive what they do today. What a caller can notice is the lower camera area on a tall screen with a band. Code that compensated by hand for the old offset would now shift too far. That is worth checking, though such compensation is unlikely.

A test should cull once at 1080 x 1920 with a band of 200 and check both `lastGUIRect` and `camera.rect` against the values above. It should set the band after adding the component, since creation probably resets it. Further cases are the same screen without a band, an odd leftover such as 1080 x 1921, and the wide screen with a band of 80. For the shared comparison, one screen of exactly the base shape for each of the other two components covers the equal case, though not the strictness, since both branches give the same values there.

@@ -4,6 +4,9 @@
  * do this in OnBeforeCull, the scaling component in OnStarted and OnFrame, and each remembers the
  * screen size it last handled so that an unchanged screen costs only a comparison. The arena
  * classes add only their own registration here and run the inherited code.
+ *
+ * The aspect comparison is written once, in IsWider. The GUI rectangle and the camera rectangle of
+ * adjustViewPort both come from FitBelowBand, so they describe the same area of the screen.
  */
 #include "ui/guikit/ViewPortFitting.h"
 
@@ -22,6 +25,48 @@
 BD_REGISTER_TYPE(Zestrun::adjustGUIElementSize)
 
 int adjustViewPort::bannerTopHeight = 0;
+
+namespace {
+
+// A width and a height: whole pixels for an area of the screen, base units for a base shape.
+struct Extent {
+    int width;
+    int height;
+};
+
+// Cross-multiplying compares the aspects without rounding. Of two equal shapes neither is wider.
+bool IsWider(const Extent& a, const Extent& b) { return a.width * b.height > b.width * a.height; }
+
+// A base shape fitted into the part of the screen below the top band.
+struct BandFitting {
+    int band;       // height of the band above the area
+    Extent size;    // what the content gets
+    Extent margin;  // the bar at its left and the bar above or below it, one of them always 0
+
+    // Top-down pixels: the band comes first, then the bar.
+    Rect GuiRect() const {
+        return Rect(static_cast<float>(margin.width), static_cast<float>(band + margin.height),
+                    static_cast<float>(size.width), static_cast<float>(size.height));
+    }
+    // Fractions of the screen, as a camera takes them. Here y counts from the bottom, so the bar
+    // alone is the offset and the band stays free at the top.
+    Rect CameraRect(const Extent& screen) const {
+        const float fw = static_cast<float>(screen.width), fh = static_cast<float>(screen.height);
+        return Rect(static_cast<float>(margin.width) / fw, static_cast<float>(margin.height) / fh,
+                    static_cast<float>(size.width) / fw, static_cast<float>(size.height) / fh);
+    }
+};
+
+// Fills the side that runs out first, derives the other from it and centres the result. Both base
+// sides must be non-zero.
+BandFitting FitBelowBand(const Extent& screen, int band, const Extent& base) {
+    const Extent area{screen.width, screen.height - band};
+    const Extent size = IsWider(area, base) ? Extent{base.width * area.height / base.height, area.height}
+                                            : Extent{area.width, base.height * area.width / base.width};
+    return {band, size, {(area.width - size.width) / 2, (area.height - size.height) / 2}};
+}
+
+}  // namespace
 
 // The remembered screen size is not serialized, so a loaded component starts from 0 x 0 and fits
 // itself at its first cull on a real screen.
@@ -52,18 +97,12 @@
     type.Base<::adjustGUIElementSize>();
 }
 
-// Cross-multiplying compares the aspects without rounding. For a 640 x 960 base and no band, a
-// 1920 x 1080 screen gives (600, 0, 720, 1080), bars at the sides; a 1080 x 1920 screen gives (0,
-// 150, 1080, 1620), bars above and below. Both base sides must be non-zero.
+// For a 640 x 960 base and no band, a 1920 x 1080 screen gives (600, 0, 720, 1080), bars at the
+// sides; a 1080 x 1920 screen gives (0, 150, 1080, 1620), bars above and below. Both base sides
+// must be non-zero.
 Rect adjustViewPort::getGUIRect(int baseWidth, int baseHeight) {
-    const int w = engine::Screen::width(), h = engine::Screen::height(), t = bannerTopHeight;
-    if (baseWidth * (h - t) < baseHeight * w) {
-        const int width = baseWidth * (h - t) / baseHeight;
-        return Rect(static_cast<float>((w - width) / 2), static_cast<float>(t), static_cast<float>(width),
-                    static_cast<float>(h - t));
-    }
-    const int height = baseHeight * w / baseWidth;
-    return Rect(0, static_cast<float>(t + (h - height - t) / 2), static_cast<float>(w), static_cast<float>(height));
+    const Extent screen{engine::Screen::width(), engine::Screen::height()};
+    return FitBelowBand(screen, bannerTopHeight, {baseWidth, baseHeight}).GuiRect();
 }
 
 // Scales base units to the size of multi but does not add multi.x or multi.y, so the result is
@@ -82,26 +121,15 @@
 }
 
 void adjustViewPort::OnBeforeCull(engine::Camera& camera) {
-    const int w = engine::Screen::width(), h = engine::Screen::height(), t = bannerTopHeight;
+    const int w = engine::Screen::width(), h = engine::Screen::height();
     // Only the screen size is compared; a new band height alone does not cause a refit.
     if (w == lastScreenWidth && h == lastScreenHeight) return;
-    Rect pixels;
-    if ((h - t) * BASE_VIEWPORT_WIDTH < w * BASE_VIEWPORT_HEIGHT) {
-        const int width = (h - t) * BASE_VIEWPORT_WIDTH / BASE_VIEWPORT_HEIGHT;
-        lastGUIRect = Rect(static_cast<float>((w - width) / 2), static_cast<float>(t), static_cast<float>(width),
-                           static_cast<float>(h - t));
-        // Unlike lastGUIRect, camera pixels count y from the bottom, so starting at 0 leaves the
-        // band free at the top.
-        pixels = Rect(static_cast<float>((w - width) / 2), 0, static_cast<float>(width), static_cast<float>(h - t));
-    } else {
-        const int height = w * BASE_VIEWPORT_HEIGHT / BASE_VIEWPORT_WIDTH;
-        lastGUIRect = Rect(0, static_cast<float>(t + (h - height - t) / 2), static_cast<float>(w),
-                           static_cast<float>(height));
-        pixels = Rect(0, static_cast<float>((h - height) / 2), static_cast<float>(w), static_cast<float>(height));
-    }
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // The camera takes its rectangle in fractions of the screen, not in pixels.
-    camera.rect = Rect(pixels.x / fw, pixels.y / fh, pixels.width / fw, pixels.height / fh);
+    // Both rectangles are read from one fitting. On a 1080 x 1920 screen with a band of 200 the
+    // content starts 250 pixels from the top and ends 50 pixels from the bottom in each of them.
+    const Extent screen{w, h};
+    const BandFitting fitting = FitBelowBand(screen, bannerTopHeight, {BASE_VIEWPORT_WIDTH, BASE_VIEWPORT_HEIGHT});
+    lastGUIRect = fitting.GuiRect();
+    camera.rect = fitting.CameraRect(screen);
     lastScreenWidth = w;
     lastScreenHeight = h;
 }
@@ -118,7 +146,7 @@
     }
     // Only a screen narrower than the base is corrected. With the 640 x 960 base, 1080 x 2400
     // gives 2400 * 640 / 1080 / 960, about 1.48, so a field of view of 60 becomes about 88.9.
-    if (w * m_BaseHeight < h * m_BaseWidth) {
+    if (IsWider({m_BaseWidth, m_BaseHeight}, {w, h})) {
         const float ratio = static_cast<float>(h) * static_cast<float>(m_BaseWidth) / static_cast<float>(w) /
                             static_cast<float>(m_BaseHeight);
         camera.fieldOfView = oriFieldOfView * ratio;
@@ -140,7 +168,7 @@
     // The scale is in fractions of the screen, hence the extra division by the screen side on one
     // axis. At 1920 x 1080, x is 1080 / 640 / 1920 and y is 1 / 640; times the screen sides, both
     // give 1.6875 pixels per unit, so nothing is stretched. The z scale is kept.
-    if (h * BASE_GUI_WIDTH < w * BASE_GUI_HEIGHT) {
+    if (IsWider({w, h}, {BASE_GUI_WIDTH, BASE_GUI_HEIGHT})) {
         s.x = fh / static_cast<float>(BASE_GUI_HEIGHT) / fw;
         s.y = 1.0f / static_cast<float>(BASE_GUI_HEIGHT);
     } else {
